The highlighting benchmark says that half of its names occur in the text and half are new words, but its name lists do not guarantee that. Some names meant to occur never do, some supposedly new words are in the text after all, and the same name can be listed twice. The hit counts and timings therefore describe a mix that nobody chose.

Make each list hold different names, half of them really words of the text and the other half really absent from it. Show in the output how many names occur. Runs must stay reproducible, and the benchmark text must not change.

The comment above `benchNames` makes a precise promise: half the names occur in the text, half are new words. The code under it only approximates that. For even `i` it picks a random entry of `vocabulary`, and for odd `i` it takes whatever `pseudoWord` returns. Nothing compares either choice with the text that is about to be searched, and nothing compares it with the names already in the list.

The first half goes wrong because the vocabulary is not the text. `main` fills `vocabulary` with 50,000 pseudo-words, and `benchText` draws words from it at random. Random draws with repetition leave some entries unused. If the text takes roughly 140,000 draws, which is my estimate from its size and the word lengths, an entry is missed with a probability of about e to the power of -2.9, or close to 6 percent. So among the 5,000 vocabulary names of the largest list, probably a few hundred have no occurrence at all.

The second half goes wrong in the opposite direction. `pseudoWord` is the same generator that filled the vocabulary, so it can return a word that is already there. For long words this hardly matters, but there are only 17,576 lower-case spellings of three letters, and a vocabulary of 50,000 covers a good share of them. A name that is supposed to cost a failed search then produces hits.

Repeats are the third defect. Drawing 5,000 times from 50,000 entries with replacement should give around 250 repeated picks. `findLinkNames` works name after name in list order, so a repeated name is probably counted again, and `naiveHits` scans the whole text for it again. The printed number of names is then larger than the number of different names that were searched.

A tiny case shows the first two defects. Take the vocabulary "oak", "elm", "ash" and the text "oak elm oak", and ask for two names. The present lines may pick "ash" for index 0 and, if `pseudoWord` happens to return it, "elm" for index 1. The name that should occur has no hit and the name that should be new has one. With the new lines, the words that occur are "oak" and "elm", so index 0 can only be one of those two. A generated "elm" is rejected, and another word is drawn for index 1.

To decide what occurs, I need the words as the highlighter sees them. A hit has to start a word and end at a separator or at the end of the text, and the names consist of letters only. A name therefore occurs exactly when it equals a maximal run of units outside `defaultWordSeparators()`. A plain substring test with `text.contains(name)` would be wrong, because it would accept "oak" inside "soaked". It would also scan the text once for every candidate, whereas a set of words answers each question with one lookup.

`wordStarts` already walks the text with these same separators, but it only counts. I replace it with `wordsOf`, which returns the runs themselves in order, repeats included. Every word start begins exactly one such run, so the size of that list is the number `wordStarts` returned. For "oak elm oak" both give 3. The first output line keeps its meaning and its wording, and there is one definition of a word here instead of two that could drift apart.

`wordsOf` runs its loop up to and including `text.size()`, so a word that touches the end of the text is closed as well. Two separators in a row, such as a comma and a blank, make `i` equal to `start` at the second one, and nothing is added for them. An empty text gives an empty list.

The set must answer membership questions only and must not be the source of the draws. The iteration order of a `QSet` depends on a hash seed that Qt normally changes from one process to the next, so picking names by walking the set would give different lists in different runs. `occurringWords` filters `vocabulary` instead, which is in a fixed order, and then calls `removeDuplicates()`, which keeps the first of equal strings. This also deals with the end of the text, where `truncate` may cut a word: the fragment is in the set, but it is drawn only if it happens to be a vocabulary word too.

`benchNames` keeps its alternation, with words of the text at even positions and absent words at odd ones. It now draws again when a name is already taken, or when a supposedly absent word is in `textWords`. Shuffling the occurring words and taking a prefix would also avoid repeats, but only for one half. The generated half needs a second draw anyway, and one loop with one rule serves both. At most 5,000 names are wanted from what should be more than 40,000 occurring words, so few draws are wasted.

A loop that draws again must be able to finish. It could run forever if fewer occurring words existed than names are needed from them. With the sizes used in `main` this is far away, but someone may later raise the counts or shrink the vocabulary. I state the requirement in the comment and check it with `Q_ASSERT`, so a debug build stops with a clear message instead of hanging.

The text has to stay as it is, because a different text would make its size and its number of word starts incomparable with earlier runs. It does: `benchText` is called before any name is drawn, and the vocabulary is filled before that, so the generator delivers the same values up to that point. The name lists do change, and with them the hit counts and the timings. Figures taken earlier should not be compared directly with new ones.

I also want the mix to be readable in the output. For each list, `main` counts the names that are in `textWords` and prints that number next to the number of names. For the three lists it must be 50, 500 and 5,000. I count it from the finished list instead of printing half of `count`, so the output would reveal a later mistake in `benchNames`. The naive hit count remains beside the other one as before. All the preparation happens outside the functions handed to `bench::timeAll`, so none of it is timed.

There is no test around a benchmark like this one, so I would check a few things by hand. Two runs with the same build should print identical word starts, names and hit counts. The numbers of occurring names should be exactly half of each list, and the number of word starts should equal the one printed today. The hit count of `findLinkNames` should still match the naive one for every list, because the two searches follow the same rule for what a hit is.

@@ -1,15 +1,18 @@
 // Link-name highlighting on a 1 MB text against the naive search of every name over the whole
-// text, with 100, 1,000 and 10,000 names. The highlighter visits each word start once, indexed
-// by its first two units; the naive peer scans the text once per name.
+// text, with 100, 1,000 and 10,000 different names, half of them words of the text and half
+// absent from it. The highlighter visits each word start once, indexed by its first two units;
+// the naive peer scans the text once per name.
 //
 // Usage: bench_highlight [--seconds=S]
 #include "harness.h"
 
 #include "styledtext/highlighting.h"
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,7 +36,8 @@
 }
 
 // Words drawn from a vocabulary of 50,000 with blanks, commas and line breaks between them,
-// fixed by the seed so every run measures the same text.
+// fixed by the seed so every run measures the same text. Some words of the vocabulary are never
+// drawn: occurringWords gives those that are.
 QString benchText(const QStringList &vocabulary, std::mt19937 &random) {
     static const char16_t *const gaps[] = {u" ", u" ", u" ", u" ", u", ", u". ", u"\n"};
     QString text;
@@ -46,11 +50,36 @@
     return text;
 }
 
-// Half the names occur in the text, half are new words.
-QStringList benchNames(qsizetype count, const QStringList &vocabulary, std::mt19937 &random) {
+// The words of the vocabulary that are among the text's words, each once. They stay in
+// vocabulary order: the order of a QSet changes from run to run, and so would the names drawn.
+QStringList occurringWords(const QStringList &vocabulary, const QSet<QString> &textWords) {
+    QStringList occurring;
+    for (const QString &word : vocabulary) {
+        if (textWords.contains(word))
+            occurring << word;
+    }
+    occurring.removeDuplicates();
+    return occurring;
+}
+
+// Names that are all different: every other one is a word of the text, the rest are words the
+// text does not have. At least half as many occurring words as names are needed, or the draw
+// would never end.
+QStringList benchNames(qsizetype count, const QStringList &occurring,
+                       const QSet<QString> &textWords, std::mt19937 &random) {
+    Q_ASSERT(occurring.size() >= (count + 1) / 2);
     QStringList names;
-    for (qsizetype i = 0; i < count; ++i)
-        names << (i % 2 ? pseudoWord(random) : vocabulary[qsizetype(random() % vocabulary.size())]);
+    QSet<QString> taken;
+    while (names.size() < count) {
+        const bool absent = names.size() % 2 != 0;
+        const QString name = absent ? pseudoWord(random)
+                                    : occurring[qsizetype(random() % occurring.size())];
+        // A short pseudo-word is easily one of the text's words: draw again.
+        if (taken.contains(name) || (absent && textWords.contains(name)))
+            continue;
+        taken.insert(name);
+        names << name;
+    }
     return names;
 }
 
@@ -72,15 +101,20 @@
     return hits;
 }
 
-qsizetype wordStarts(QStringView text) {
+// The words of the text in order, repeats included: its maximal runs of units outside the
+// separators, one for each word start.
+QStringList wordsOf(QStringView text) {
     const textlib::CharacterSetRep separators = defaultWordSeparators();
-    qsizetype starts = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if ((i == 0 || textlib::isMember(separators, text[i - 1].unicode()))
-            && !textlib::isMember(separators, text[i].unicode()))
-            ++starts;
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !textlib::isMember(separators, text[i].unicode()))
+            continue;
+        if (i > start)
+            words << text.mid(start, i - start).toString();
+        start = i + 1;
     }
-    return starts;
+    return words;
 }
 
 } // namespace
@@ -98,16 +132,22 @@
     const QString text = benchText(vocabulary, random);
     const AttributedString styled(text);
     const AttributeDictionary attributes = wikiLinkAttributes();
+    const QStringList words = wordsOf(text);
+    const QSet<QString> textWords(words.begin(), words.end());
+    const QStringList occurring = occurringWords(vocabulary, textWords);
     std::printf("text: %lld units, %lld word starts\n", (long long)text.size(),
-                (long long)wordStarts(text));
+                (long long)words.size());
 
     for (qsizetype count : {100, 1'000, 10'000}) {
-        const QStringList names = benchNames(count, vocabulary, random);
+        const QStringList names = benchNames(count, occurring, textWords, random);
+        const qsizetype present =
+            std::count_if(names.begin(), names.end(),
+                          [&](const QString &name) { return textWords.contains(name); });
         const qsizetype found = findLinkNames(text, names, Qt::CaseSensitive).size();
         const qsizetype naive = naiveHits(text, names);
         const bool usable = qint64(count) * text.size() < MaximumLinkNameWork;
-        std::printf("\n%lld names: %lld hits (naive search: %lld)%s\n", (long long)count,
-                    (long long)found, (long long)naive,
+        std::printf("\n%lld names, %lld of them in the text: %lld hits (naive search: %lld)%s\n",
+                    (long long)count, (long long)present, (long long)found, (long long)naive,
                     usable ? "" : "; names x length is past the limit, highlightLinks skips them");
         std::vector<Timed> timed = {
             {"naive: indexOf of every name over the text",
